When the fuzz case for generated programs finds one whose optimised run differs from its plain run, the report repeats the whole random source for each failed comparison. When the optimised run ends with an unexpected status, the report gives no source at all. Either way, someone has to cut the program down by hand before the engine's fault can be studied.

Such a failure should show the full program once, followed by a much shorter program that fails in the same way, found within a bounded amount of work. Which programs pass or fail must stay the same, and the shortening needs tests of its own.

The case for generated programs compiles a random source, runs it, compiles it again with `-O`, runs it again and compares status, error code and printed text. The comparison is sound, but the report is hard to use. Each of the three `EXPECT_EQ` checks appends `Numbered(source)`, so a program that differs in all three respects prints its entire source three times. The `ASSERT_TRUE` on the optimised status prints the round, the status and the error, but no source.

The generator writes a program as record types, module variables, helper functions, several procedures and a long `Main`. A disagreement between the two compilations usually depends on a handful of those lines. Finding them by hand means deleting lines, recompiling and rerunning, and the test can do that itself because it already holds everything needed to ask whether a given text still fails.

The obstacle is that this question has no form of its own today. The compile, the run and the comparisons are written straight into the loop, interleaved with assertions that record a failure as soon as they are evaluated. A reduction has to ask the same question many times and get a quiet answer. I therefore move the question into `Judge`, which runs a source both ways and returns a `Verdict`: which `Fault` it found, if any, and the `Outcome` of each run. The loop then asserts on the verdict, and the reduction only reads it.

The rule for a difference must survive that move exactly. At present the comparisons are skipped when either status is -1005, because a run halted by the limit may stop somewhere else. `Differ` returns false for the same two conditions and otherwise compares status, code and printed text. With a plain status of 0 and an optimised status of -1005, the present lines report nothing, and `Differ` is false. With a plain status of 0 and an optimised status of -1003, the present lines fail, and `Differ` is true.

For the reduction I choose to leave out ranges of whole lines, beginning with about half the program and halving the range when a pass achieves nothing. A grammar-aware reducer could remove a loop and keep its body, but it would have to track whatever the generator learns to write. Working on lines needs no knowledge of the dialect: a candidate that breaks a block is simply refused by the compiler, does not reproduce the fault, and is discarded.

Blocks do need some care. Once the body of a loop is gone, its `For` and `Next` remain as neighbours, and neither can go alone. `Reduced` therefore advances by half a range, so a range of two lines covers every adjacent pair, and it returns to ranges of two whenever a pass over single lines has removed something. Each such return follows a removal, so the process must end.

A small text shows this. Take the six lines `n = 0`, `For k1 = 1 To 3`, `n = n + 1`, `Next k1`, `Error 11` and `Print n`, with a check that wants `For` and `Next` together and the `Error 11` present. Ranges of three lines all fail. Single lines then remove `n = 0`, the loop body and `Print n`. The following pass with two lines removes the empty loop, and only `Error 11` is left. For the same six lines as a failing source, the present report would print all of them.

The shorter program must fail in the same way, not merely fail. `RunImage` returns 1 when there is no `MAIN` to run, and 1 is not a sound status, so a reduction of an unsound run could otherwise drift to a text without any `Main`. `ReducedProgram` refuses candidates that lack the `Sub Main` line, and it demands the same fault and the same two statuses as the original. That is a little stricter than necessary for a difference in printed text, but it keeps the result about the fault that was found.

Work has to be bounded as well. Each question can cost two compilations and two runs, and a run may go on until the statement limit, especially once a line that advances a loop counter has been left out. I give the fixture a budget of 400 questions, shared by all failures of one case. If the optimiser were broken for most rounds, the first failures would use up the budget, and later ones would still be reported with their full source. Once nothing is left, the case omits the second report, since it would only repeat the first.

The order of reporting matters too. A candidate is a new program for the engine, and one of them might crash the process. The checks and the whole source are therefore reported before any reduction starts, so the original finding is already printed if that happens. The checks read the values held in the verdict, because the reduction overwrites `lastCode`, `printed` and the image at `output`.

The present assertions also decide whether the case goes on. An unsound status or an optimiser that refuses the source ends it, while a difference lets the next round start. I keep that: after the reports, the case returns unless the fault is `Fault::Differs`. A source the plain compile refuses is still counted and skipped, and `MessagesText()` still describes it, because that compile is the last one `Judge` makes in that case.

`Numbered` splits its text at each CR LF, and the reduction needs the same split. I take it out into `Lines`, so both agree on what a line is. Text after the last CR LF is ignored by the present loop and by `Lines` alike. `Joined` puts a CR LF after each line, so a source that ends with one comes back unchanged when nothing can be left out.

A passing run never reaches the reduction, so it needs tests that do not wait for an engine fault. The first uses the six-line text and pins both the exact result and the accounting of tries. It also covers a budget of four: three questions fail with ranges of three lines, the fourth removes `n = 0`, and the remaining five lines are returned. With the budget at zero, the text comes back whole and no question is asked.

The second test goes through the engine. A program that prints `done` must be judged without fault, with equal output from both compilations, and a `For` without its `Next` must be judged refused. A program that stops on `Error 11` has no fault either, but its status of -1003 must survive reduction, so the result has to keep that statement and lose both `Print` lines. I also check `Differ` on outcomes built by hand, since a real disagreement cannot be arranged, and this is where the exemption for halted runs is pinned.

@@ -3,7 +3,8 @@
 // print the same and end the same way; mutants of compiled images that the reader and the verifier
 // take are loaded and run with every guarded action refused. A run may end, stop with a
 // Basic error or be halted by the limit; the process never crashes or hangs, and its
-// memory stays bounded over the rounds.
+// memory stays bounded over the rounds. A generated program that fails is reported whole,
+// and then again without the lines its fault does not need.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
@@ -43,13 +44,50 @@
     return K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.PagefileUsage : 0;
 }
 
+std::vector<std::string> Lines(const std::string& source) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = source.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(source.substr(start, end - start));
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// The source without the lines it can lose while stillFails holds for the rest: ranges of
+// half the program are left out first, single lines last. Each question takes one of *tries.
+template <typename StillFails>
+std::string Reduced(const std::string& source, StillFails stillFails, int* tries) {
+    std::vector<std::string> lines = Lines(source);
+    for (size_t length = (lines.size() + 1) / 2; length > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < lines.size() && *tries > 0;) {
+            const size_t end = lines.size() - at > length ? at + length : lines.size();
+            std::vector<std::string> rest(lines.begin(), lines.begin() + at);
+            rest.insert(rest.end(), lines.begin() + end, lines.end());
+            --*tries;
+            if (stillFails(Joined(rest))) {
+                lines = rest;
+                dropped = true;
+            } else {
+                at += (length + 1) / 2;   // ranges overlap, so that every adjacent pair is tried
+            }
+        }
+        if (!dropped) length /= 2;
+        else if (length == 1) length = 2;   // a block emptied line by line goes as a pair
+    }
+    return Joined(lines);
+}
+
 // The source with its line numbers, as the compiler's messages count them.
 std::string Numbered(const std::string& source) {
     std::string out;
     int line = 1;
-    size_t start = 0;
-    for (size_t end; (end = source.find("\r\n", start)) != std::string::npos; start = end + 2)
-        out += std::to_string(line++) + ": " + source.substr(start, end - start) + "\n";
+    for (const std::string& text : Lines(source)) out += std::to_string(line++) + ": " + text + "\n";
     return out;
 }
 
@@ -162,6 +200,55 @@
     }
     // An ended run, a Basic error or the limit's halt.
     static bool Sound(int16_t status) { return status == 0 || status == -1003 || status == -1005; }
+    // How a run of a generated program ended, and what it printed.
+    struct Outcome {
+        int16_t status = 0;
+        int32_t code = 0;
+        std::string error;
+        std::vector<std::string> printed;
+    };
+    // What a generated program shows to be wrong, compiled and run plain and optimised.
+    enum class Fault { None, Refused, PlainUnsound, OptimiserRefuses, OptimisedUnsound, Differs };
+    struct Verdict {
+        Fault fault = Fault::None;
+        Outcome plain, optimised;
+    };
+    // The same program compiled with the optimiser, from the same files, prints the same
+    // and ends the same way (a run the limit halted may stop elsewhere).
+    static bool Differ(const Outcome& plain, const Outcome& optimised) {
+        if (plain.status == -1005 || optimised.status == -1005) return false;
+        return optimised.status != plain.status || optimised.code != plain.code || optimised.printed != plain.printed;
+    }
+    // Compiles the source and runs it without an earlier run's files: false when refused.
+    bool RunSource(const std::string& source, const char* options, Outcome* outcome) {
+        if (Compile(source, options) != 0) return false;
+        RemoveProgramFiles();
+        outcome->status = RunImage(output);
+        outcome->code = lastCode;
+        outcome->error = lastCode != 0 ? lastError : "";
+        outcome->printed = printed;
+        return true;
+    }
+    Verdict Judge(const std::string& source) {
+        Verdict v;
+        if (!RunSource(source, nullptr, &v.plain)) v.fault = Fault::Refused;
+        else if (!Sound(v.plain.status)) v.fault = Fault::PlainUnsound;
+        else if (!RunSource(source, "-O", &v.optimised)) v.fault = Fault::OptimiserRefuses;
+        else if (!Sound(v.optimised.status)) v.fault = Fault::OptimisedUnsound;
+        else if (Differ(v.plain, v.optimised)) v.fault = Fault::Differs;
+        return v;
+    }
+    // Smaller programs a case may still try, for all its failures together.
+    int reductionTries = 400;
+    // A smaller program that has a MAIN, the fault of the verdict and its two statuses.
+    std::string ReducedProgram(const std::string& source, const Verdict& verdict) {
+        return Reduced(source, [&](const std::string& candidate) {
+            if (candidate.find("Sub Main\r\n") == std::string::npos) return false;
+            const Verdict v = Judge(candidate);
+            return v.fault == verdict.fault && v.plain.status == verdict.plain.status
+                && v.optimised.status == verdict.optimised.status;
+        }, &reductionTries);
+    }
     // How a run of an image the reader and the verifier took may end: not loaded (1), as
     // Sound, refused with an engine code (a module that needs an object, say), or stopped
     // with a Basic error the thread reports.
@@ -181,27 +268,27 @@
         const std::string source = generator.Program();
         // The program in flight is what a crash leaves behind.
         random.Keep(std::vector<uint8_t>(source.begin(), source.end()));
-        if (Compile(source) != 0) {
+        const Verdict verdict = Judge(source);
+        const Outcome &plain = verdict.plain, &optimised = verdict.optimised;
+        if (verdict.fault == Fault::Refused) {
             if (!refused++) firstRefused = MessagesText() + "in:\n" + Numbered(source);
             continue;
         }
         ++compiled;
-        RemoveProgramFiles();
-        int16_t status = RunImage(output);
-        ASSERT_TRUE(Sound(status)) << "round " << round << " answered " << status << " (" << lastError << "), source:\n" << Numbered(source);
-        ended += status == 0;
-        // The same program compiled with the optimiser, from the same files, prints the
-        // same and ends the same way (a run the limit halted may stop elsewhere).
-        const std::vector<std::string> plain = printed;
-        const int32_t plainCode = lastCode;
-        RemoveProgramFiles();
-        ASSERT_EQ(Compile(source, "-O"), 0) << MessagesText() << "in:\n" << Numbered(source);
-        int16_t optimised = RunImage(output);
-        ASSERT_TRUE(Sound(optimised)) << "round " << round << " optimised answered " << optimised << " (" << lastError << ")";
-        if (status != -1005 && optimised != -1005) {
-            EXPECT_EQ(optimised, status) << "round " << round << ", source:\n" << Numbered(source);
-            EXPECT_EQ(lastCode, plainCode) << "round " << round << ", source:\n" << Numbered(source);
-            EXPECT_EQ(printed, plain) << "round " << round << ", source:\n" << Numbered(source);
+        ended += plain.status == 0;
+        if (verdict.fault != Fault::None) {
+            EXPECT_TRUE(Sound(plain.status)) << "answered " << plain.status << " (" << plain.error << ")";
+            EXPECT_TRUE(verdict.fault != Fault::OptimiserRefuses) << MessagesText();
+            EXPECT_TRUE(Sound(optimised.status)) << "optimised answered " << optimised.status << " (" << optimised.error << ")";
+            if (verdict.fault == Fault::Differs) {
+                EXPECT_EQ(optimised.status, plain.status);
+                EXPECT_EQ(optimised.code, plain.code);
+                EXPECT_EQ(optimised.printed, plain.printed);
+            }
+            // The whole program is reported first: a smaller one may crash the process.
+            ADD_FAILURE() << "round " << round << ", source:\n" << Numbered(source);
+            if (reductionTries > 0) ADD_FAILURE() << "reduced to:\n" << Numbered(ReducedProgram(source, verdict));
+            if (verdict.fault != Fault::Differs) return;
         }
         if (round == 10) baseline = CommittedBytes();
     }
@@ -211,6 +298,49 @@
     EXPECT_GT(compiled, refused * 2) << firstRefused;
     EXPECT_GT(ended, 0);
     if (baseline) EXPECT_LT(CommittedBytes(), baseline + (64u << 20)) << "memory grew over the rounds";
+}
+
+TEST_F(RunningBasicFuzz, AReducedProgramKeepsOnlyTheLinesItsFaultNeeds) {
+    const std::string source = "n = 0\r\nFor k1 = 1 To 3\r\n    n = n + 1\r\nNext k1\r\nError 11\r\nPrint n\r\n";
+    int asked = 0;
+    // Stands for the compiler and the run: a For needs its Next, and the fault is the Error.
+    auto stillFails = [&](const std::string& candidate) {
+        ++asked;
+        const bool opens = candidate.find("For ") != std::string::npos, closes = candidate.find("Next") != std::string::npos;
+        return opens == closes && candidate.find("Error 11") != std::string::npos;
+    };
+    int tries = 100;
+    EXPECT_EQ(Reduced(source, stillFails, &tries), "Error 11\r\n");
+    EXPECT_EQ(tries, 100 - asked);
+    // Three ranges of three lines cannot go; the fourth and last try drops the first line.
+    tries = 4;
+    asked = 0;
+    EXPECT_EQ(Reduced(source, stillFails, &tries), source.substr(source.find("For ")));
+    EXPECT_EQ(Reduced(source, stillFails, &tries), source) << "no try is left";
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(RunningBasicFuzz, GeneratedProgramsAreJudgedAndReducedByTheirRuns) {
+    g_allowFiles = true;   // Print, as for the generated programs
+    const Verdict sound = Judge("Sub Main\r\n    Print \"done\"\r\nEnd Sub\r\n");
+    EXPECT_TRUE(sound.fault == Fault::None);
+    EXPECT_EQ(sound.plain.printed, std::vector<std::string>(1, "done"));
+    EXPECT_EQ(sound.optimised.printed, sound.plain.printed);
+    EXPECT_TRUE(Judge("Sub Main\r\n    For i = 1 To 3\r\nEnd Sub\r\n").fault == Fault::Refused);
+    // A run that stops on an error is sound; its reduction still stops on it.
+    const std::string source = "Sub Main\r\n    Print \"before\"\r\n    Error 11\r\n    Print \"after\"\r\nEnd Sub\r\n";
+    const std::string smaller = ReducedProgram(source, Judge(source));
+    EXPECT_NE(smaller.find("Error 11"), std::string::npos) << smaller;
+    EXPECT_EQ(smaller.find("Print"), std::string::npos) << smaller;
+    EXPECT_EQ(Judge(smaller).plain.code, 11) << smaller;
+    g_allowFiles = false;
+    Outcome silent, printing, halted;
+    printing.printed.push_back("x");
+    halted.status = -1005;
+    EXPECT_FALSE(Differ(silent, silent));
+    EXPECT_TRUE(Differ(silent, printing));
+    EXPECT_FALSE(Differ(printing, halted));
+    EXPECT_FALSE(Differ(halted, printing));
 }
 
 TEST_F(RunningBasicFuzz, MutatedImagesThatPassTheVerifierRun) {
